The tests for closing a window after its first paint use only dialogs. CloseAfterFirstPaint takes any QWidget, and the start-up benchmark depends on the whole window being drawn before it closes. No test shows a plain window, checks that a child widget is painted before the close, or checks that another open window is left alone. Please cover these three cases, and make the dialog test state that the paint comes before the dialog disappears. A closer that fails must produce a failed check and not hang the run.

CloseAfterFirstPaint is declared for a QWidget reference, and its header promises two things: the close is queued from the paint event, and it therefore runs after the whole window is painted. The start-up benchmark relies on the second promise, because a window that closes halfway through its first drawing would give a launch time that is too short. The tests should hold the function to both promises.

The present dialog test checks less than that. It runs dialog.exec(), expects QDialog::Rejected, and then expects counter.paints to be at least 1 and the dialog to be invisible. The counter is read after exec() has returned, so it gives a total and says nothing about order. The dialog also has no child widget, so nothing checks that the rest of a window's content is drawn before the close.

The cause lies in PaintCounter, which increments paints on QEvent::Paint and ignores every other event. I let it also react to QEvent::Hide by storing the current value of paints in paintsWhenHidden. This is a std::optional<int>, so a widget that was never hidden is distinct from one that was hidden with zero paints. Only the first hide is stored, so a later one cannot overwrite the number with a larger count.

I choose the hide event over the close event on purpose. A dialog can be dismissed through reject(), and whether a close event accompanies that depends on how the dismissal is done. Every route that takes a widget off the screen hides it, and hiding a parent also sends a hide event to its visible children. The same counter therefore works on a dialog, a plain window and a child widget.

The plain-window test needs an event loop, since there is no exec() on a QWidget. Running the application's own loop would tie the result to the quit-on-last-window setting and to how the test program starts, which still has to be checked. Instead, HandleEventsUntilHidden calls processEvents with WaitForMoreEvents while the window is visible. Waiting for events avoids spinning the processor, but it could block forever if the closer never acted. A single-shot timer of 20000 ms wakes the loop in that case and ends it, with the same limit as the dialog's fallback accept.

Two examples show the difference. With a working closer and a dialog painted once, counter.paints is 1 under the present checks; under the new ones paintsWhenHidden is also 1, so both pass. Now take a faulty closer that hides a window directly from the window's own paint event. The present dialog checks can still pass, because paints is 1 and the dialog is invisible. In the new test the window's counter stores 0, since a filter installed after it sees the paint first, and the child has probably not been drawn yet, so its counter stores 0 too and the expectation of at least 1 fails.

The geometry of the child matters a little. It takes 100 by 50 pixels in the middle of a 200 by 100 window, so the window keeps an area of its own to paint. A child that covered everything could, if it were opaque, leave its parent without a paint event, and the closer would then have nothing to react to. I expect at least one paint and not exactly one, because the window system may ask for more than one drawing before the queued close runs.

The other-window test pins down that the close applies to the window that was passed in. It shows two plain windows, asks for only one of them to close, and handles events until that one is hidden. The first must then be invisible and the other still visible. This would catch a closer that closed all top-level windows, which a dialog tested alone cannot reveal. I do not require that the other window has been painted by then, since the header makes no promise about it.

If the closer does nothing, the loop ends when the timer runs out, the window is still visible, and EXPECT_FALSE(window.isVisible()) reports it. In the plain-window test paintsWhenHidden is then empty, and value_or(0) turns that into a failed comparison and not an exception. The existing dialog expectations all stay, with the order check placed beside them. Beyond that, the file needs the QEventLoop and QWidget includes, and PaintCounter's comment has to mention the hide.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,18 @@
 
 using sv2::toolkit::kQuitWhenShownVariable;
 
-// Counts the paint events a window receives.
+// Counts the paint events a widget receives, and notes how many had come when it was first hidden.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    std::optional<int> paintsWhenHidden; // not set: never hidden
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             ++paints;
+        else if (event->type() == QEvent::Hide && !paintsWhenHidden)
+            paintsWhenHidden = paints;
         return false;
     }
 };
@@ -41,7 +46,50 @@
     QTimer::singleShot(20000, &dialog, &QDialog::accept);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_GE(counter.paints, 1);
+    EXPECT_GE(counter.paintsWhenHidden.value_or(0), 1);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Handles events until window is hidden; a fallback timer (never run out when the closer works)
+// keeps a broken closer from hanging the run.
+void HandleEventsUntilHidden(const QWidget& window) {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    fallback.start(20000);
+    while (window.isVisible() && fallback.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A plain window closes too, and only once the whole of it is painted, its child included.
+TEST(QuitWhenPaintedTest, PlainWindowClosesAfterItsChildIsPainted) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget child(&window);
+    child.setGeometry(50, 25, 100, 50);
+    PaintCounter windowCounter;
+    window.installEventFilter(&windowCounter);
+    PaintCounter childCounter;
+    child.installEventFilter(&childCounter);
+    sv2::toolkit::CloseAfterFirstPaint(window);
+    window.show();
+    HandleEventsUntilHidden(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_GE(windowCounter.paintsWhenHidden.value_or(0), 1);
+    EXPECT_GE(childCounter.paintsWhenHidden.value_or(0), 1);
+}
+
+// Only the window it was asked for is closed: another one on screen stays there.
+TEST(QuitWhenPaintedTest, OtherWindowStaysOpen) {
+    QWidget other;
+    other.resize(200, 100);
+    QWidget window;
+    window.resize(200, 100);
+    sv2::toolkit::CloseAfterFirstPaint(window);
+    other.show();
+    window.show();
+    HandleEventsUntilHidden(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(other.isVisible());
 }
 
 // A window never shown is never closed by it: nothing happens before the first paint.
